When a length check fails after decoding or encoding, the reason often hides what happened. An intermediate WAV that is missing, empty, not a WAV file or without a data chunk gives the same "cannot read the decoded audio back". An output that opens but states no length is said not to read back as audio. An output that is too long is described as holding "200.5 s of the 200 s decoded".

Please make these reasons name the actual cause, so that a user can tell a vanished temporary file from a broken encoder result. Which files pass or fail must stay as it is.

Both checks start from `DecodedSeconds`, which opens the intermediate WAV, takes its length, walks the header and then needs a nonzero `blockAlign` and `sampleRate`. At present all of these steps feed one condition that ends in `std::nullopt`. `ReadWavLayout` returns a `WavHeaderError` that already separates a failed read, a file that is not RIFF/WAVE, a missing format chunk and a missing data chunk, but the value is only compared with `None` and then dropped. The callers therefore have nothing to report except the fixed sentence "cannot read the decoded audio back", which each of them writes out for itself.

That matters because the causes point to different problems. If the intermediate file has disappeared, something has happened to the temporary folder. An empty file suggests that the decoder wrote nothing, perhaps because the disk was full. A file without a data chunk suggests that the writer stopped halfway. The conversion run returns `RowResult::Failed` when `CheckEncodedAudio` is false, so the reason is probably the main thing a user has to go on.

I let `DecodedSeconds` fill the reason itself, through a `std::string&` parameter placed before the optional `frames` pointer. The alternative is to return an error code and have each check translate it, but then both checks would need the same translation. The function that sees the failure knows the cause best, and with the sentence in one place the two checks cannot drift apart in wording. A small local lambda, `fail`, builds the text and returns `std::nullopt`, so each step becomes a single line with its own cause.

The header errors get a separate helper, `HeaderFault`, which maps the enumerators to the end of the sentence. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if one is added later. `None` shares the fallback with `ReadFailed`. It is never passed in, because the helper is only called after a comparison with `None`, but the function still has to return something on every path.

I keep the present sentence as the beginning of the new one. A missing intermediate file gives "cannot read the decoded audio back" under the present lines. Under the new ones it gives "cannot read the decoded audio back: the intermediate file cannot be opened". A file of zero bytes gets "is empty" in the same position, before the header is walked at all. This does not change the verdict, since a file with no bytes cannot hold a RIFF header and so fails today as well. Anything that looks for the old sentence at the start of the reason still finds it, although an exact comparison with the whole text would not match.

The second problem is in `CheckEncodedAudio`. There a null reader and a reader whose `Duration()` is `nullopt` both end in "the output does not read back as audio". In the second case that is wrong, because `SourceReader::Open` has just succeeded, and `error` is then probably empty, so no further hint follows. I separate the two cases. A null reader keeps the present text together with the library's error, and an opened output without a duration gets "the output opens as audio but gives no length". Both cases still return false.

The third problem is the wording for a wrong length. The comparison uses `std::abs`, so an output that is too long fails just like one that is too short, yet both share the phrase "s of the". For 200 s decoded, the comment there puts the slack at 0.3 s, so an output of 200.5 s is refused. The present reason reads "the output holds 200.5 s of the 200 s decoded", which sounds like a part larger than the whole. The new reason reads "the output holds 200.5 s, more than the 200 s decoded". An output of 199.6 s keeps its present text, "the output holds 199.6 s of the 200 s decoded".

What happens to `reason` on success needs some care. `CheckDecodedAudio` clears it at the start and may later fill it with a note although it returns true. `CheckEncodedAudio` does not clear it at the start, so a caller might hand in a string that already holds such a note. For that reason `DecodedSeconds` writes to `reason` only when it fails. Clearing it inside the helper would be tidy, but it could silently drop a note that the caller still wants to show.

No condition for passing or failing moves. The steps in `DecodedSeconds` run in the same order as before, and each of them still leads to `nullopt`. The zero tests on `blockAlign` and `sampleRate` stay ahead of the division and the quotient that depend on them. They are now two separate tests, because a missing frame size and a missing sample rate are different faults. Callers of the two public checks need no change, since both signatures stay as they are.

A test should pin down one cause per kind of broken intermediate: a path that does not exist, an empty file, a file of plain text, and a WAV header without a data chunk. Each should return false from both checks with the same reason. For the output, one case that is too long and one that is too short should show the two wordings. One more case should pass a filled `reason` to a successful `CheckEncodedAudio` and expect it back untouched. An output that opens but has no duration is harder to produce, so I would add that case only if a small sample file can be found for it.

@@ -3,7 +3,8 @@
  * length from the intermediate WAV's layout; CheckDecodedAudio sets it against the duration stated
  * for the source, CheckEncodedAudio against the duration read from the output. A short decode
  * still passes the first check with a note, so there a filled reason does not mean failure, while
- * a wrong length fails the second.
+ * a wrong length fails the second. The reason of a failure names its cause: what is wrong with the
+ * intermediate WAV, or whether the output does not open, gives no length, or is too short or long.
  */
 #include "codecs/decoded_audio_check.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What is wrong with a WAV file whose header walk failed, worded to follow "the intermediate file".
+const char* HeaderFault(WavHeaderError error) {
+  switch (error) {
+    case WavHeaderError::NotRiffWave:
+      return "is not a WAV file";
+    case WavHeaderError::NoFormat:
+      return "has no readable format chunk";
+    case WavHeaderError::NoData:
+      return "has no data chunk";
+    case WavHeaderError::None:
+    case WavHeaderError::ReadFailed:
+      break;
+  }
+  return "could not be read";
+}
+
 // "2.6", "6": seconds to a tenth, without a trailing ".0".
 std::string Seconds(double value) {
   char text[32];
@@ -28,14 +45,24 @@
   return result;
 }
 
-// The intermediate WAV's length in seconds, or nullopt when it cannot be read.
-std::optional<double> DecodedSeconds(const std::filesystem::path& intermediate, uint64_t* frames = nullptr) {
+// The intermediate WAV's length in seconds, or nullopt when it cannot be read; `reason` then says
+// why, and is left alone otherwise.
+std::optional<double> DecodedSeconds(const std::filesystem::path& intermediate, std::string& reason,
+                                     uint64_t* frames = nullptr) {
+  const auto fail = [&reason](const char* cause) {
+    reason = std::string("cannot read the decoded audio back: the intermediate file ") + cause;
+    return std::nullopt;
+  };
   FileHandle file = OpenSourceFile(intermediate);
-  const std::optional<uint64_t> size = file ? SourceLength(file.get()) : std::nullopt;
+  if (!file) return fail("cannot be opened");
+  const std::optional<uint64_t> size = SourceLength(file.get());
+  if (!size) return fail("cannot be measured");
+  if (*size == 0) return fail("is empty");
   WavLayout layout;
-  if (!size || ReadWavLayout(file.get(), *size, layout) != WavHeaderError::None || layout.blockAlign == 0 ||
-      layout.sampleRate == 0)
-    return std::nullopt;
+  const WavHeaderError error = ReadWavLayout(file.get(), *size, layout);
+  if (error != WavHeaderError::None) return fail(HeaderFault(error));
+  if (layout.blockAlign == 0) return fail("gives no frame size");
+  if (layout.sampleRate == 0) return fail("gives no sample rate");
   // Whole frames only: 352800 bytes at 4 bytes a frame are 88200 frames, 2 s at 44100 Hz.
   const uint64_t count = layout.dataBytes / layout.blockAlign;
   if (frames != nullptr) *frames = count;
@@ -57,11 +84,8 @@
 bool CheckDecodedAudio(const StageJob& job, std::string& reason) {
   reason.clear();
   uint64_t frames = 0;
-  const std::optional<double> decoded = DecodedSeconds(job.intermediatePath, &frames);
-  if (!decoded) {
-    reason = "cannot read the decoded audio back";
-    return false;
-  }
+  const std::optional<double> decoded = DecodedSeconds(job.intermediatePath, reason, &frames);
+  if (!decoded) return false;
   if (frames == 0) {
     // Nothing decodable (a file cut before its first audio page, damaged
     // beyond the decoder's repair): an output would be an empty shell.
@@ -73,16 +97,17 @@
 }
 
 bool CheckEncodedAudio(const StageJob& job, const std::filesystem::path& output, std::string& reason) {
-  const std::optional<double> decoded = DecodedSeconds(job.intermediatePath);
-  if (!decoded) {
-    reason = "cannot read the decoded audio back";
+  const std::optional<double> decoded = DecodedSeconds(job.intermediatePath, reason);
+  if (!decoded) return false;
+  std::string error;
+  const std::unique_ptr<media::SourceReader> reader = media::SourceReader::Open(output, &error);
+  if (!reader) {
+    reason = "the output does not read back as audio" + (error.empty() ? std::string() : ": " + error);
     return false;
   }
-  std::string error;
-  const std::unique_ptr<media::SourceReader> reader = media::SourceReader::Open(output, &error);
-  const std::optional<int64_t> ticks = reader ? reader->Duration() : std::nullopt;
+  const std::optional<int64_t> ticks = reader->Duration();
   if (!ticks) {
-    reason = "the output does not read back as audio" + (error.empty() ? std::string() : ": " + error);
+    reason = "the output opens as audio but gives no length";
     return false;
   }
   const double written = static_cast<double>(*ticks) / media::kTicksPerSecond;
@@ -90,7 +115,9 @@
   // Too long fails as well as too short. For 200 s decoded the slack is 0.1 + 0.2 = 0.3 s, so an
   // output of 199.6 s is refused.
   if (std::abs(written - *decoded) > slack) {
-    reason = "the output holds " + Seconds(written) + " s of the " + Seconds(*decoded) + " s decoded";
+    // "6.5 s of the 6 s" would make no sense, so an output that is too long is worded differently.
+    const char* relation = written > *decoded ? " s, more than the " : " s of the ";
+    reason = "the output holds " + Seconds(written) + relation + Seconds(*decoded) + " s decoded";
     return false;
   }
   return true;
